In the HUD, picking the temperature preset that is already on marks the world as changed. So does confirming the world's name as it stands, or leaving an unnamed world unnamed. The player can then be treated as having unsaved changes when nothing is different. These picks should close or answer as they do today without marking the world changed, while a different preset or name still marks it.

onPresetPicked passes the picked level to refreshTemperature and then calls markWorldChanged without asking whether the level moved. The end of onNameEntered does the same for a rename: it stores the name, or the prompt when nothing was typed, and calls markWorldChanged in every case. The world's changed mark probably decides whether the player is asked before losing the world, and whether a saved world still counts as the copy that was shared. A mark set for nothing therefore has a cost for the player.

For the preset I compare m_temperatureLevel before and after refreshTemperature, instead of comparing it with the picked value. GUI declares that refreshTemperature refuses levels outside 1..5, so the comparison also covers a refused level, which leaves nothing to save. An early return for the same level would be shorter, but it would skip refreshTemperature, the badge update and closeMenu, and the player expects the menu to close on any pick. I still have to check that refreshTemperature does nothing to the world worth saving when it is given the level it already holds. Its declaration only says that it stores the level.

For the name, a plain comparison of the final string with the old one is not quite enough. A world can be without a name in two ways: its stored name is blank, or it is the prompt itself. If the stored name is an empty string and the player types nothing, the stored text becomes the prompt, yet the world is as unnamed as before. So I first work out whether the world had a real name. An empty entry counts as a rename only if it did, and a typed name counts if it differs from the stored one. setUniverseName and the label update still run in every case, so what is stored and shown stays as it is now. Without a universeName service the old name reads as empty, so any typed name still marks the world.

Take a world at level 3 with no unsaved changes. Picking level 3 marks it changed under the present lines, and under the new lines it does not; picking level 5 marks it in both. Take a world named "Oasis": entering "Oasis" again marks it today and will not afterwards, while entering "Dunes" marks it either way. Clearing the name of "Oasis" also still marks it, because a named world becomes unnamed.

A test should start from a world with its changed mark cleared. It should pin down that the same preset leaves the mark clear and still closes the menu, and that another preset sets it. For names it should cover the same name, a new name, a named world losing its name, and an empty entry for a world whose stored name is either blank or the prompt. In that last case the label should still show the prompt.

@@ -442,8 +442,11 @@
     auto* value = dynamic_cast<CCInteger*>(level);
     if (!value)
         return;
+    // The preset already on (or a level refused) leaves nothing new to save.
+    const int32_t before = m_temperatureLevel;
     refreshTemperature(value->getValue());
-    markWorldChanged();
+    if (m_temperatureLevel != before)
+        markWorldChanged();
     GUITopBar::getInstance()->updateBadges();
     closeMenu();
 }
@@ -679,12 +682,18 @@
         saveAndShow(false);
         return;
     }
+    // The name it has already, or none for a world that has none, is no
+    // change to save. A blank name and the prompt both mean unnamed.
+    const std::string before = gameServices().universeName ? gameServices().universeName() : std::string();
+    const bool wasNamed = !trimmedText(before).empty() && before != prompt;
+    const bool renamed = name.empty() ? wasNamed : name != before;
     // Nothing typed leaves the world unnamed, with its prompt.
     if (name.empty())
         name = prompt;
     if (gameServices().setUniverseName)
         gameServices().setUniverseName(name);
-    markWorldChanged();
+    if (renamed)
+        markWorldChanged();
     if (m_nameLabel)
         m_nameLabel->setText(CCString::create(name));
 }
